The drag-and-drop tests look at only one waiting WM_COMMAND when they check whether the open-dropped command was posted. If another command is in front of it, the tests report that nothing was posted, so the check that only a drop opens can pass when it should fail. A drop that posts twice also passes the check made right after it. The tests should judge by all the commands waiting for the frame, require exactly one open-dropped command per drop, and confirm that a drag which leaves posts none.

TakePostedOpenDropped calls PeekMessageW once with PM_REMOVE and the WM_COMMAND filter, and then returns whether that one message is ID_OPEN_DROPPED with lParam 0. Its false answer therefore has two meanings: no command is waiting, or the first command waiting is a different one. Its own comment admits this. The callers do not distinguish the two cases, and for one of them the difference matters.

That caller is the check after DragOver, which expects false with the message "only the drop opens". Suppose the queue holds ID_PAGE_UP followed by ID_OPEN_DROPPED. The present helper removes ID_PAGE_UP, finds that it is not the wanted id and returns false, so the check passes although an open-dropped command is waiting. The check after Drop has the opposite problem: with the same queue it fails although the drop did exactly what it should.

The true answer is also too coarse. If a drop posts ID_OPEN_DROPPED twice, the helper removes the first message and returns true, and the second stays in the queue. It is noticed only if a later check happens to look at the queue, and that check then blames the wrong drag call. After the final DragEnter and DragLeave there is no look at the queue at all, so neither a leftover from the last drop nor a command posted by the leave itself is noticed.

I want the helper to empty the frame's queue of WM_COMMAND messages and to return the number of open-dropped commands among them. The mixed queue above then gives 1, whatever the order of the two messages, and a double post gives 2. Each call also leaves no WM_COMMAND behind, so the next check sees only what was posted after the previous one. The match on wParam and lParam stays as it is, because the form of the posted message is not in question.

A loop that stops at the first match and still returns a bool would be a smaller change, and it would fix the mixed queue. It would not tell one post from two, though, and it would leave later messages for the next check. I also consider returning the list of all command ids and comparing it as a whole. That would make these tests fail for any unrelated command that the frame posts to itself, which is not what they are about. A count answers exactly the question that the drag tests ask.

At the call sites, the check after DragOver becomes an expectation of 0 and the check after Drop an expectation of 1. The second one still applies when the command cannot open the data, as its message "posted either way" says today. After DragLeave I add an expectation of 0, so that a drag which leaves is held to the same rule as one that is still moving. This also shows that no earlier open-dropped command is left over.

The mixed queue deserves a case of its own, since nothing in the drag sequence produces it. The test that pumps a posted drop through to the open-data command is a good place, because by its end that command has run once. There I post ID_PAGE_UP, drop again and expect a count of 1, where the present helper would answer false. Pumping afterwards must leave kPageUpSlot at 0 runs and kOpenDataSlot at 1, which pins down that the helper removes commands without running them.

One side effect needs care: the helper now discards unrelated commands as well, so a test that wants such a command to run must pump before calling it. The present helper already discards one foreign message, so this is a difference of degree, and the comment above the function should state it. The new case relies on the page-up command not having run earlier in that test, which is probably so because the test only drops data and pumps. The change concerns test code only, so the frame and its drop target behave as before.

@@ -501,15 +501,18 @@
     return data;
 }
 
-// Takes one WM_COMMAND out of the queue without dispatching it, so the command itself does not
-// run. The answer is false when there is none, and also when the one removed is not the
-// open-dropped command.
-bool TakePostedOpenDropped(HWND frame)
-{
+// Takes every waiting WM_COMMAND out of the queue without dispatching it, so none of the commands
+// runs, and counts the open-dropped ones among them. Looking at the first alone would miss an
+// open-dropped command behind another one, and would leave a second one for the next check.
+int TakePostedOpenDropped(HWND frame)
+{
+    int count = 0;
     MSG msg;
-    if (!::PeekMessageW(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        return false;
-    return msg.wParam == ID_OPEN_DROPPED && msg.lParam == 0;
+    while (::PeekMessageW(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        if (msg.wParam == ID_OPEN_DROPPED && msg.lParam == 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -535,12 +538,13 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(target->DragOver(MK_LBUTTON, point, &effect), S_OK);
         EXPECT_EQ(effect, expected);
-        EXPECT_FALSE(TakePostedOpenDropped(Bed().Window())) << "only the drop opens";
+        EXPECT_EQ(TakePostedOpenDropped(Bed().Window()), 0) << "only the drop opens";
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
         EXPECT_EQ(effect, expected);
         EXPECT_FALSE(Frame().GetDropTarget()->IsDragging());
-        EXPECT_TRUE(TakePostedOpenDropped(Bed().Window())) << "posted either way";
+        // The count is exact: a second command would open the same data twice.
+        EXPECT_EQ(TakePostedOpenDropped(Bed().Window()), 1) << "posted either way";
         // Enter, over and drop each ask the command once. DragOver is not passed a data object, so
         // the target has to hold on to the one from DragEnter.
         ASSERT_EQ(Script().dropData.size(), 3u);
@@ -550,6 +554,7 @@
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
     EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(TakePostedOpenDropped(Bed().Window()), 0) << "a drag that leaves opens nothing";
     EXPECT_FALSE(Frame().GetDropTarget()->IsDragging());
 }
 
@@ -563,6 +568,17 @@
     EXPECT_EQ(Script().CountSlot(fvt::kOpenDataSlot), 0u) << "not inside the drop call";
     fvt_test::PumpMessages();
     EXPECT_EQ(Script().CountSlot(fvt::kOpenDataSlot), 1u);
+
+    // Now another command is already waiting when the drop posts its own. The drop's command must
+    // be found behind it.
+    ::PostMessageW(Bed().Window(), WM_COMMAND, ID_PAGE_UP, 0);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Frame().GetDropTarget()->Drop(data, 0, POINTL{10, 10}, &effect), S_OK);
+    EXPECT_EQ(TakePostedOpenDropped(Bed().Window()), 1) << "behind the other command";
+    // Both were taken out undispatched, so pumping runs neither of them.
+    fvt_test::PumpMessages();
+    EXPECT_EQ(Script().CountSlot(fvt::kPageUpSlot), 0u);
+    EXPECT_EQ(Script().CountSlot(fvt::kOpenDataSlot), 1u) << "still only the first drop";
 }
 
 namespace {
